When a devbench session breaks off, the messages explaining why often leave out what matters. A question asked outside any test is reported with empty quotes. A question or menu out of turn, or a prompt outside any test, does not say where the run was. A devbench that dies right after the port settings is said to have ended "between tests", and an unfinished last line goes unmentioned. The messages should quote devbench's words readably and at bounded length, say how far the run had got, and name the test that was due to start.

The clearest fault is in extendedQuestion. There `partial` is a reference to the splitter's pending text, and lines_.clearPending() runs before the message for a question outside any test is built from that same reference. The reference then sees an emptied string, so the message always quotes nothing, whatever devbench asked.

Take `Is the printer still printing the job? (y/n) ` arriving while no test runs. Today the Echo action carries the question correctly, because it is pushed before the clearing, but the Stop text is `a question outside any test: ''`. The one fact that the technician needs to look up is lost. With the question copied into `asked` before the clearing, the Stop text quotes it in full and then says where the run was.

I could also fix this by moving clearPending() further down, but the function returns from several points after it, and each would need its own call. Making `partial` itself a copy would work too, yet it would copy the pending text on each call, including the calls that find no question there. A copy taken once a question is recognised is the smallest change that is safe for the paths after it.

The second weakness is place. The three stops in question() say that the port name was asked again, or that the settings question or the menu came out of turn, and none of them says how far the run had got. A devbench that asks for the port name again after the name was typed is a different problem from one that restarts in the middle of a test. The session already has where() for this purpose, so I append its answer after a comma and leave the existing words in front as they are.

A prompt or a question outside any test needs slightly more care. running() is false between tests, but it is also false once closing_ is set, that is, when the menu heading has come while current_ still points at the test. In that state where() says "in" that test, and a message claiming both "outside any test" and "in testRead (6)" would contradict itself. So outsideAnyTest takes closing_ and puts "after the menu began" before the place in that case. Both stops share this helper, so their wording cannot diverge.

I considered making where() itself treat closing_ differently, and I decided against it. A devbench that dies between the menu heading and the menu's question is deliberately counted as having broken off in its test, and finish() relies on where() to name that test. The special wording belongs to the two messages that say "outside", not to the general description.

where() has its own inaccuracy in the Menu stage. That stage begins as soon as the port settings are typed, so a devbench that dies while opening its menu is reported as `devbench ended between tests`, although no test has been chosen. choicesMade_ is still 0 at that point, which separates the case exactly, and the answer becomes "after the port settings were typed". This matches the form that the PortSettings stage already uses for the port name.

Once a choice has been typed, "between tests" is true but thin. The session knows which banner it expects, since nextBanner_ is below choiceEnd_ until the last test of the choice has started. If the choice was test 6 and devbench dies before the banner, the present text is `devbench ended between tests`, and the new one is `devbench ended between tests, before testRead (6) started`, taking testRead as the banner. I keep "between tests" at the front, so the phrase can still be found. While the session waits to be told whether to go on, no test is due yet, so askingToGoOn_ keeps the plain wording there. A lambda in where() builds the banner and label for both the running and the expected test.

finish() has a related gap. It returns true only if the stage is Leaving and nothing is pending. A devbench that was asked to leave and then stopped halfway through a line therefore fails, with the message `devbench ended after being asked to leave`. That reads like a normal ending and hides the reason for the failure. If the pending text is `Clos`, the new message is `devbench ended after being asked to leave, in the middle of the line 'Clos'`.

The same addition helps when a test breaks off, because the unfinished line is often the most telling output, as the comment in finish() already says. It is added only when something is pending, so an ending on a complete line gets no extra clause. The value that finish() returns and what it stores in the test record are not affected.

Quoting pending text raises the question of size and content. The splitter's limit for a line is 64 KiB, and Test Read can put arbitrary bytes of a printer's reply on its line, so pasting the text unchanged could make a message enormous or unreadable. quoted() takes the first 200 bytes, writes control bytes as \xNN and, when it cuts, gives the full size. I keep the start of the line because the message speaks of that line, and its start is what identifies it. For a text of at most 200 bytes without control bytes, the result is exactly the text between single quotes, as the two stops in prompt() write it today.

Bytes from 0x80 upwards pass through as they are, because they may belong to a name in the user's own encoding. Cutting by bytes can split such a character at position 200, which I accept for a diagnostic. The unknown-prompt message goes through the same helper and keeps its "not guessing" ending, so every stop that quotes devbench's words does so in the same way.

The callers need no new code. The dialogue appends where() to its message about devbench printing nothing for some seconds, so that message gains the more precise places too, and each new phrase still reads correctly after "printed nothing for 30 s". The signatures stay as they are, and the helpers are local to this source. Existing checks that compare a whole message, not a part of it, still have to be checked against the longer texts.

Tests should pin down the question outside any test with its full text in the Stop action, since that case is plainly wrong today. They should also cover an ending right after the port settings, an ending after a menu answer but before the banner, and an ending on an unfinished line after "e" was typed. One more should feed a prompt after the menu heading and expect "after the menu began", and another should end on a pending line longer than 200 bytes with a control byte near its start.

@@ -10,6 +10,40 @@
 namespace {
 
 const size_t MAX_ANSWER = 255;
+
+// Longer than any prompt or question devbench is known to print.
+const size_t MAX_QUOTED = 200;
+
+// devbench's words inside one of the operator's messages: the message stays
+// one readable line, so control bytes (Test Read prints the printer's reply)
+// are written as \xNN, and only the start of an overlong text is given.
+std::string quoted(std::string_view text)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : text.substr(0, MAX_QUOTED)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    if (text.size() > MAX_QUOTED) shown += " (cut; " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Why the session stops at `what` (a prompt, a question) that came while no
+// test was running. Once the menu has begun, `where` still names the test
+// before it, so the message says that the menu came first.
+std::string outsideAnyTest(std::string_view what, std::string_view text, bool menuBegan, const std::string& where)
+{
+    return std::string(what) + " outside any test: " + quoted(text) + (menuBegan ? ", after the menu began " : ", ")
+        + where;
+}
 
 // The two halves of one of devbench's printf formats around its one
 // conversion (and without the newline), so the lines are read by the very
@@ -291,11 +325,11 @@
         return;
     }
     if (rule == nullptr) {
-        return stop("devbench asks for something the operator does not know " + where() + ": '" + std::string(text)
-                + "'; not guessing",
+        return stop("devbench asks for something the operator does not know " + where() + ": " + quoted(text)
+                + "; not guessing",
             actions);
     }
-    if (!running()) return stop("prompt outside any test: '" + std::string(text) + "'", actions);
+    if (!running()) return stop(outsideAnyTest("prompt", text, closing_, where()), actions);
     Action set { Action::SetPrinter, {}, {} };
     for (std::string_view word : rule->settings) set.settings.emplace_back(word);
     actions.push_back(set);
@@ -311,18 +345,19 @@
         actions.push_back({ Action::Write, std::move(text) + "\n", {} });
     };
     if (partial == portNameQuestion) {
-        if (stage_ != Stage::PortName) return stop("devbench asked for the port name again", actions);
+        if (stage_ != Stage::PortName) return stop("devbench asked for the port name again, " + where(), actions);
         stage_ = Stage::PortSettings;
         return answer(portName_);
     }
     if (partial == portSettingsQuestion) {
-        if (stage_ != Stage::PortSettings) return stop("devbench asked for the port settings out of turn", actions);
+        if (stage_ != Stage::PortSettings)
+            return stop("devbench asked for the port settings out of turn, " + where(), actions);
         stage_ = Stage::Menu;
         return answer(portSettings_);
     }
     if (extendedQuestion(actions)) return;
     if (partial != menuQuestion) return;
-    if (stage_ != Stage::Menu) return stop("devbench showed the menu out of turn", actions);
+    if (stage_ != Stage::Menu) return stop("devbench showed the menu out of turn, " + where(), actions);
     endCurrent(now);
     if (choicesMade_ == plan_.size()) {
         stage_ = Stage::Leaving;
@@ -347,10 +382,12 @@
     bool named = partial == otherNameQuestion;
     const QuestionRule* rule = named ? nullptr : findQuestion(partial);
     if (!named && rule == nullptr) return false;
-    actions.push_back({ Action::Echo, partial, {} });
+    // `partial` is the pending text itself, empty once that is cleared.
+    const std::string asked = partial;
     lines_.clearPending();
+    actions.push_back({ Action::Echo, asked, {} });
     if (!running()) {
-        stop("a question outside any test: '" + partial + "'", actions);
+        stop(outsideAnyTest("a question", asked, closing_, where()), actions);
         return true;
     }
     if (manual_) {
@@ -414,7 +451,12 @@
     }
     over_ = true;
     if (left) return true;
-    if (why) *why = "devbench ended " + where();
+    if (why) {
+        *why = "devbench ended " + where();
+        // After being asked to leave, an unfinished line is the only sign
+        // that devbench did not end in order.
+        if (!lines_.pending().empty()) *why += ", in the middle of the line " + quoted(lines_.pending());
+    }
     return false;
 }
 
@@ -426,16 +468,23 @@
 
 std::string Session::where() const
 {
-    if (current_ < records_.size()) {
-        unsigned number = records_[current_].number;
-        return "in " + std::string(suiteTest(suite_, number).banner) + " (" + testLabel(suite_, number) + ")";
-    }
+    auto named = [&](size_t test) {
+        unsigned number = records_[test].number;
+        return std::string(suiteTest(suite_, number).banner) + " (" + testLabel(suite_, number) + ")";
+    };
+    if (current_ < records_.size()) return "in " + named(current_);
     switch (stage_) {
     case Stage::PortName:
         return "before asking for the port name";
     case Stage::PortSettings:
         return "after the port name was typed";
     case Stage::Menu:
+        // The menu's question has not come yet, so no test was chosen.
+        if (choicesMade_ == 0) return "after the port settings were typed";
+        // A test was chosen at the menu, and its banner has not come. While
+        // the technician is asked whether to go on, none is due.
+        if (nextBanner_ < choiceEnd_ && !askingToGoOn_)
+            return "between tests, before " + named(nextBanner_) + " started";
         return "between tests";
     case Stage::Leaving:
         return "after being asked to leave";
